The by-period tests can pass on wrong output. Tables that are all zero, or that leave every hour in one period, still add up to the whole table. The calms of the period tables are read but never compared. The picture test looks for stray petals in only one of the three empty season panels, and the calm-month test never establishes which month was calm. If the JSON has no record counts, the test has undefined behaviour instead of failing. Please make these tests fail in such cases, keeping the existing checks, so that a green run means something.

The central check compares `sum`, the cell-by-cell total of the period grids, with `grids[0]`, the grid of the whole period. That equality is necessary, but it says nothing about whether the grids hold any hours. It also says nothing about how the hours are divided between the periods. Both are needed before "the tables add up" is worth anything.

Take `--by season` and suppose that all five grids come out filled with zeros. Under the present lines `sum` is a vector of zeros, `grids[0]` is the same vector, and `EXPECT_EQ(sum, grids[0])` passes. Now suppose that the first season receives every hour and the other three receive none. `sum` again equals `grids[0]`, so a period assignment that is entirely broken passes the same line.

The remedy is to look at the total of each grid as well. A small `Total` helper adds up one flattened grid with `std::accumulate`, which needs `<numeric>`. With it the whole table must hold more than zero hours, so the all-zero case fails. I also count the periods whose table is not empty. In the second case that count is 1 where 4 is wanted, so it fails too.

The count of filled periods needs care with `--by hour`. The test passes `--hours 6-20`, and there are four blocks of hours, one of which is `18-23`. The night block is therefore probably empty, and demanding four filled blocks would be wrong. I ask for at least three there, and for all of them with season, month and year. I prefer a lower bound to an exact three, because whether the night block is strictly empty depends on how the filter and the blocks number the hours, and this test is not about that.

The calms have a similar hole. The comment says that `calms` holds the figure of the whole summary, then that of the whole table, then a summary figure and a table figure for each period. The loop adds only `calms[2 + 2 * p]` and compares the result with `calms[0]`. The table figures at the odd positions are counted by the size assertion but take part in no comparison.

As an example, let the whole figures be 10 and 10, and let the four seasons give the pairs 4 and 4, 3 and 3, 2 and 0, 1 and 1. The present loop gets 10 from the summaries and passes, although the third table has lost its two calms. Adding `calms[3 + 2 * p]` separately gives 8, which differs from `calms[1]`, and the test fails. I keep two sums instead of one combined sum, because a combined sum could hide an error in one figure behind the opposite error in the other. This assumes that a table reports its calms as a count, as the summary does. That is probably so, since the figure stands beside a grid of counts.

The record figures are read with `Numbers(r.out, "records").front()` directly. `Numbers` returns a vector, and `front()` on an empty vector is undefined behaviour. If the key disappeared from the JSON, the test would probably crash without naming the missing figure. Holding both vectors in variables and asserting that they are not empty turns that into an ordinary failure. The two comparisons themselves keep their meaning.

The bitmap check has a different blind spot. With the days limited to summer, three of the four panels are empty, but `coloured` is applied only to the summer panel and to the top left one. Petals drawn in the top right or bottom right panel would go unnoticed. All three empty panels should meet the limit of 50 coloured pixels, while the summer panel keeps its limit of 2000.

I would rather compute the rectangles from a column and a row than write out four near-identical `QRect` expressions. `cell` is 405 and `heading` is 56, so the summer panel at column 0, row 1 still starts at x 40 and y 521 and measures 325 by 285, exactly as now. The top right panel starts at x 445 and y 116. Its last column is x 769, well short of x 810, where the panels end and the legend begins. Each empty panel names its season in the failure message, so a reader knows where to look.

The height check matters more once more panels are sampled. It is an `EXPECT_GT` today, so the test goes on to read pixels even when the image is too short. `pixelColor` gives an invalid colour outside the image, and that would most likely count as no petal, which is just what an empty panel is supposed to show. Making it an `ASSERT_GT` with the same bound of 900 stops the test there. The lowest row sampled is 805, so the bound covers every rectangle.

The calm-month test searches the whole picture for `calms 100.00%` and for the message. Neither search establishes which month was calm or that the other month has anything to draw. The JSON output for the same file can settle that. January must report 4 calms and a table with nothing in it, and February must report no calms and a table with hours in it. These figures follow from the file that the test writes, with four hours at speed 0.0 in month 1 and four at 3.0 in month 2.

In that check I require at least three grids and six calms figures, which is enough to make the indices safe. Insisting on twelve periods would tie a test about a message to how many empty months the JSON lists, and the demo year already pins that number. The existing assertions about the picture text stay as they are. No check becomes weaker, and correct output should still satisfy all of them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -43,6 +44,11 @@
     for (auto it = std::sregex_iterator(aJson.begin(), aJson.end(), re); it != std::sregex_iterator(); ++it)
         values.push_back(std::stol((*it)[1]));
     return values;
+}
+
+// The hours in one flattened grid, all cells together.
+long Total(const std::vector<long>& aGrid) {
+    return std::accumulate(aGrid.begin(), aGrid.end(), 0L);
 }
 
 std::string ReadAll(const fs::path& aPath) {
@@ -71,20 +77,34 @@
                 sum[i] += grids[p][i];
         }
         EXPECT_EQ(sum, grids[0]);
+        // Empty tables add up as well, and so do tables that leave every hour in one period: there must be
+        // hours, and they must be shared out. The hours 6-20 need not reach the night block of the day.
+        EXPECT_GT(Total(grids[0]), 0);
+        std::size_t filled = 0;
+        for (std::size_t p = 1; p < grids.size(); ++p)
+            filled += Total(grids[p]) > 0 ? 1 : 0;
+        EXPECT_GE(filled, by == "hour" ? 3 : periods);
         // "calms" of the whole summary, the whole table, then of each period's summary and table.
         const auto calms = Numbers(r.out, "calms");
         ASSERT_EQ(calms.size(), 2 + 2 * periods);
-        long periodCalms = 0;
-        for (std::size_t p = 0; p < periods; ++p)
-            periodCalms += calms[2 + 2 * p];
-        EXPECT_EQ(periodCalms, calms[0]);
+        long summaryCalms = 0, tableCalms = 0;
+        for (std::size_t p = 0; p < periods; ++p) {
+            summaryCalms += calms[2 + 2 * p];
+            tableCalms += calms[3 + 2 * p];
+        }
+        EXPECT_EQ(summaryCalms, calms[0]);
+        EXPECT_EQ(tableCalms, calms[1]);
         const auto hours = Numbers(r.out, "hours");
         long periodHours = 0;
         for (std::size_t p = 1; p < hours.size(); ++p)
             periodHours += hours[p];
+        const auto records = Numbers(r.out, "records");
+        const auto used = Numbers(r.out, "records_used");
+        ASSERT_FALSE(records.empty());
+        ASSERT_FALSE(used.empty());
         // Incomplete hours belong to their periods too.
-        EXPECT_EQ(periodHours, Numbers(r.out, "records").front());
-        EXPECT_GT(Numbers(r.out, "records").front(), Numbers(r.out, "records_used").front());
+        EXPECT_EQ(periodHours, records.front());
+        EXPECT_GT(records.front(), used.front());
     }
     EXPECT_NE(Kv({"--json", "--by", "hour", fDemo}).out.find("\"period\": \"18-23\""), std::string::npos);
 }
@@ -105,14 +125,14 @@
     EXPECT_EQ(empty, 3u);
 
     // The bitmap: 2 x 2 panels below a title, the legend beside them; the summer panel (bottom left) has
-    // petals in colour, an empty one (top left) none.
+    // petals in colour, the three empty ones none.
     const fs::path png = fDir / "summer.png";
     ASSERT_EQ(
         Kv({"--by", "season", "--days", "6/1-8/31", "--rose", png.string(), "--size", "1000", fDemo}).code,
         0);
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_EQ(image.width(), 1000);
-    EXPECT_GT(image.height(), 900);
+    ASSERT_GT(image.height(), 900); // a pixel outside the image would pass for an empty panel
     auto coloured = [&](QRect area) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -123,8 +143,14 @@
         return n;
     };
     const int cell = (1000 - 190) / 2, heading = 56;
-    EXPECT_GT(coloured(QRect(40, heading + cell + 60, cell - 80, cell - 120)), 2000);
-    EXPECT_LT(coloured(QRect(40, heading + 60, cell - 80, cell - 120)), 50);
+    // The middle of a panel, clear of its title and of its neighbours.
+    auto middle = [&](int column, int row) {
+        return QRect(column * cell + 40, heading + row * cell + 60, cell - 80, cell - 120);
+    };
+    EXPECT_GT(coloured(middle(0, 1)), 2000) << "JJA";
+    EXPECT_LT(coloured(middle(0, 0)), 50) << "DJF";
+    EXPECT_LT(coloured(middle(1, 0)), 50) << "MAM";
+    EXPECT_LT(coloured(middle(1, 1)), 50) << "SON";
 }
 
 // A month whose every hour was calm has hours but no petal: its panel says why in the legible type of the
@@ -149,6 +175,18 @@
     EXPECT_NE(picture.find("calms 100.00%"), std::string::npos);
     EXPECT_NE(picture.find(">No record</text>"), std::string::npos);
     EXPECT_EQ(picture.find("The rose is empty"), std::string::npos);
+
+    // The calm month is January, with its four hours and an empty table; February has something to draw.
+    const Result figures = Kv({"--json", "--by", "month", met.string()});
+    ASSERT_EQ(figures.code, 0) << figures.err;
+    const auto grids = CountGrids(figures.out);
+    const auto calms = Numbers(figures.out, "calms");
+    ASSERT_GE(grids.size(), 3u); // the whole, January, February
+    ASSERT_GE(calms.size(), 6u); // a summary and a table of each
+    EXPECT_EQ(calms[2], 4);
+    EXPECT_EQ(Total(grids[1]), 0);
+    EXPECT_EQ(calms[4], 0);
+    EXPECT_GT(Total(grids[2]), 0);
 }
 #endif
 
